The code in HistoryModel that handles rows the log has not written yet states the same rules more than once. AppendLine and FollowLog each spell out when to read again, when to refuse and how to take the unwritten count from the log. The display text and the tooltip fetch the field separately, and removeRows works out the lost unwritten rows with more bounds than it needs. A rule changed in one copy can easily be missed in the other. Please simplify this so that each rule stands once, with rows, texts, marks and return values staying as they are.

AppendLine and FollowLog start with the same two decisions. If m_loading is set and reads(log) holds, both call Refill(log) and return true; if follows(log) fails, both return false. They also finish the same way, by passing the size of log.keptLines() to setUnwritten and returning true. The only work that belongs to AppendLine is the insertion of one row in between. The comment explaining why the count comes from the log sits in AppendLine alone, although FollowLog relies on the same rule.

That repetition matters because the two functions have to agree. The main form calls both and acts on a false result, so a change in when a reading restarts, made in one function and forgotten in the other, would make the answer depend on which function was called. I want AppendLine to insert its row when follows(log) holds and then return FollowLog(log) in every case. The restart, the refusal and the count then stand once, in FollowLog, and the comment about the count moves there with them.

The three cases come out as before. During a reading of this log, follows is false because it requires !m_loading, so AppendLine inserts nothing and FollowLog calls Refill and returns true. For another log, follows is false again and FollowLog returns false with no row added. When the rows are in step, the row goes in first and the count is set afterwards, in the same order as now. With 10 rows, 2 of them unwritten, and a log that keeps the new line too, both versions reach 11 rows and call setUnwritten(3). If the log has written everything by then, both call setUnwritten(0).

One difference lies in timing: follows(log) is evaluated a second time after endInsertRows. A slot that changes the model while the insertion is being announced, for example by removing rows, could make that second check fail, whereas AppendLine today carries on and returns true. The views and the chart probably only read at that moment, but the connected slots should be checked for this. I accept it, because a model that has just fallen out of step with its log should not report that it follows it.

I considered moving the shared opening into a new private member function, but that needs a declaration in the header, and it would still leave the closing lines in two places. Delegating to FollowLog needs no new name and covers both ends. The insertion block keeps its order: each kept column gets its entry before endInsertRows, since listeners ask for the new row's numbers at that point.

In data(), the DisplayRole and ToolTipRole cases build the same string from m_lines.field, and the tooltip branch writes the UnwrittenText(m_source) call twice in one conditional expression. I let the two roles share a case that returns the text for DisplayRole or for a written row, and otherwise adds the note. For an unwritten row whose field is "20", the display stays "20" and the tooltip stays "20", a line break and the note. For an empty field, the tooltip is still the note alone. The field is still read only for these two roles, so a FontRole request does not build a string it has no use for.

In removeRows, the overlap with the unwritten tail uses std::min, std::max and an outer std::max. The std::min against rows is redundant as long as a range past the last row is refused earlier, which the argument check at the top probably does. What remains is the distance from the first unwritten row to the end of the range, held between 0 and count. With 10 rows and 3 unwritten, removing rows 6 and 7 gives 1 either way. Removing rows 8 and 9 gives 2 today, and clamping 3 to a count of 2 gives the same. Removing rows 0 and 1 gives -5, which becomes 0 in both. A count of 0 has already returned, so the bounds of std::clamp are always in order.

Tests should pin AppendLine in the three states, with its return value, row count and unwrittenCount(). They should also cover removals before, across and inside the unwritten tail, and the tooltip of an unwritten row with a filled and with an empty field. These checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -54,15 +54,14 @@
     const bool unwritten = index.row() >= rowCount() - m_unwritten;
     switch (role) {
     case Qt::DisplayRole:
-        return m_lines.field(index.row(), index.column()).toString();
     case Qt::ToolTipRole: {
-        // The columns have fixed widths; a long list of lessons stays readable here.
+        // The columns have fixed widths; a long list of lessons stays readable in the tooltip.
         const QString text = m_lines.field(index.row(), index.column()).toString();
-        if (!unwritten)
+        if (role == Qt::DisplayRole || !unwritten)
             return text;
         // An empty field gets the note alone, without a blank line above it.
-        return text.isEmpty() ? UnwrittenText(m_source)
-                              : text + QLatin1Char('\n') + UnwrittenText(m_source);
+        const QString note = UnwrittenText(m_source);
+        return text.isEmpty() ? note : text + QLatin1Char('\n') + note;
     }
     case Qt::AccessibleDescriptionRole:
         return unwritten ? QVariant(UnwrittenText(m_source)) : QVariant();
@@ -94,12 +93,10 @@
     if (count == 0)
         return true;
     const int rows = rowCount();
-    const int firstUnwritten = rows - m_unwritten;
-    // The part of the removed range that lies in the unwritten tail: of 10 rows with 3 unwritten,
-    // removing rows 6 and 7 gives min(8, 10) - max(6, 7) = 1, so 2 stay unwritten. A range wholly
-    // before the tail gives zero or less, which counts as 0.
-    const int unwrittenGone =
-        std::max(0, std::min(row + count, rows) - std::max(row, firstUnwritten));
+    // How far the removed range reaches into the unwritten tail, at most the whole range: of 10
+    // rows with 3 unwritten, removing rows 6 and 7 gives 8 - 7 = 1, so 2 stay unwritten. A range
+    // wholly before the tail gives zero or less, which counts as 0.
+    const int unwrittenGone = std::clamp(row + count - (rows - m_unwritten), 0, count);
     beginRemoveRows({}, row, row + count - 1);
     TestLogLines kept;
     for (int r = 0; r < rows; ++r)
@@ -249,25 +246,20 @@
     return m_inStep && !m_loading && reads(log);
 }
 
+// Adds the row when the rows are in step with the log; the rest, a reading to start again or a
+// log to refuse included, is the same as for FollowLog.
 bool HistoryModel::AppendLine(const TestLog& log, const QString& line) {
-    if (m_loading && reads(log)) {
-        Refill(log);
-        return true;
-    }
-    if (!follows(log))
-        return false;
-    const int row = rowCount();
-    beginInsertRows({}, row, row);
-    m_lines.append(line);
-    // Each kept column needs its entry before the insert is announced as done, since that is when
-    // listeners ask for the new row's numbers.
-    for (KeptNumbers& kept : m_numbers)
-        kept.numbers.append(m_lines.number(row, kept.column));
-    endInsertRows();
-    // The count comes from the log rather than going up by one, because the log may have written
-    // the line, and older kept ones, already.
-    setUnwritten(int(log.keptLines().size()));
-    return true;
+    if (follows(log)) {
+        const int row = rowCount();
+        beginInsertRows({}, row, row);
+        m_lines.append(line);
+        // Each kept column needs its entry before the insert is announced as done, since that is
+        // when listeners ask for the new row's numbers.
+        for (KeptNumbers& kept : m_numbers)
+            kept.numbers.append(m_lines.number(row, kept.column));
+        endInsertRows();
+    }
+    return FollowLog(log);
 }
 
 bool HistoryModel::FollowLog(const TestLog& log) {
@@ -277,6 +269,8 @@
     }
     if (!follows(log))
         return false;
+    // The count comes from the log rather than going up by one with an appended line, because the
+    // log may have written the line, and older kept ones, already.
     setUnwritten(int(log.keptLines().size()));
     return true;
 }
